The LAN browser tests only ever open the list in campaign mode, and each simulated game plays the campaign's map. Nothing therefore checks that the LAN list shows the games belonging to the mode it was opened in. Cover both modes against servers that answer. The campaign list should show the game on its map and keep hiding the others after the next query. The custom list should show the games on other maps, also after Refresh. Joining from a campaign list that hides a game should reach the listed server, so that a player is never sent to a hidden game.

The Open helper constructs MenuLanBrowser with MenuJoinPanel::kModeCampaign written into the call, so a test that uses Open cannot ask for the custom list. LanResponder gives every game the level name "Levels/World/World01.map" in its constructor. Together these two choices mean that the mode filter sees only games it should let through.

The filter is a real part of the panel's contract. MenuJoinPanel documents that the campaign lists games on its map without a mod and that the custom mode lists every other game. AddServer is documented to append a row unless the server is filtered out. If that rule were inverted for the custom mode, or if the level name were lost between the announcement and the list, these tests would probably not notice the custom half of the damage.

The first need is a way to open the other mode. I give Open a second parameter that defaults to MenuJoinPanel::kModeCampaign and pass it on to the constructor. Calls with only a responder keep building the same panel. A separate helper for the custom mode would repeat the query address and the sort column setup, and the two copies could drift apart.

The second need is a game on another map. The games vector is public, so a test could call SetLevelName itself, but then each test would repeat the path and the reader would have to work out why it matters. A small PlayCustomMap method on LanResponder states the intent and keeps the path in one place. The path "Levels/Custom/Arena.map" is a plain relative name, so it differs from an ordinary campaign game only in the map.

I also replace the literal level name in the constructor with MenuJoinPanel::kCampaignMap. The constant holds the same text, so the announced games do not change. The gain is that the responder now says which property its default games have, and the comment on PlayCustomMap can refer to the campaign's map without leaving the reader to compare two strings.

For the campaign test I use three games and move games 0 and 2 to the custom map. Under the present helpers all three would be campaign games, and the list would show "Game 0", "Game 1" and "Game 2". With the new setup the campaign list should hold one row, and Name(0) should be u"Game 1". Having a hidden game on each side of the listed one guards against a filter that happens to work only for the first or the last answer.

A test that expects something to be absent can pass merely because an answer is late. The responder sends its answers in game order, so "Game 0" is announced before the game that the test waits for. "Game 2" is announced after it, which is why the test runs five more frames before it checks the row count again. It also checks that one query has arrived by then, and since the test silences no game, each of the three has replied to it.

The next query is a separate case. A hidden server has no row, so code that merges a repeated answer in place has to filter again instead of treating the missing row as a new game. Advancing the clock by 5001 ms brings the second query. The test waits for queries to reach 2, gives the answers five frames to arrive, and expects the same single row.

The custom test uses the same three games, so the expected result is the complement: two rows, u"Game 0" and u"Game 2", in name order. The campaign game is announced between the other two, so its answer precedes that of "Game 2", which must be listed before the wait ends. Here I exercise Refresh rather than a second timed query, because Refresh empties the list and fills it again from fresh answers. The list must go to 0 rows and come back with the same two names.

Hiding also affects which server a row stands for. In a list without hidden games, row 0 and game 0 can coincide, and a join that used the row as an index into the servers would still look right. The join test puts game 0 on the custom map and leaves game 1 on the campaign's map, so row 0 stands for game 1. An implementation that confused the two would hand the host "Game 0" or send the handshake to the wrong port. The test therefore checks the game name in host.info and the index of the game that receives the connect request.

I keep that join in campaign mode on purpose. Joining a custom game probably depends on whether its map is installed, since the panel keeps a list of installed custom maps, and that would bring files into a test about rows and servers. I also leave mods out of the new cases. The filter takes them into account, but whether the LAN announcement carries the mod name still has to be checked, and I do not want an expectation that rests on a guess.

Each new test opens one panel and no more, so none of them depends on what closing a list leaves behind in the engine. They wait through FramesUntil and Frames like the join test beside them. The description at the top of the file lists what the tests cover, so it gains the rule that each mode lists the games of its own maps. The only shared code that changes is the responder and Open, and both keep their present behaviour for a caller that asks for nothing new.

@@ -1,7 +1,8 @@
 // The LAN game list against servers that really answer over 127.0.0.1: a
 // query as soon as LAN play is up and every five seconds, answers merged in
 // place, the selection following its server, Refresh emptying the list, a
-// silent server leaving it, and a join that goes to the chosen server.
+// silent server leaving it, each mode listing the games of its own maps, and
+// a join that goes to the chosen server.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -43,7 +44,7 @@
             sockets.push_back(std::make_unique<LoopbackReceiver>(nullptr));
             GameInfo game;
             game.SetGameName("Game " + std::to_string(i));
-            game.SetLevelName(std::string("Levels/World/World01.map"));
+            game.SetLevelName(std::string(MenuJoinPanel::kCampaignMap));
             game.SetMaxPlayers(4);
             game.SetNumOfPlayers(1);
             game.SetPlayerLevel(10);
@@ -54,6 +55,9 @@
     }
     int QueryPort() const { return sockets.front()->GetPort(); }
     int Port(int game) const { return sockets[game]->GetPort(); }
+    // Every game starts on the campaign's map; this moves one to another map,
+    // where it belongs to the custom mode.
+    void PlayCustomMap(int game) { games[game].SetLevelName(std::string("Levels/Custom/Arena.map")); }
 
     // Answers the queries that arrived; other packets are kept by game.
     void Answer()
@@ -112,11 +116,11 @@
         engine->ShutdownNetwork();
         JoinPanelFixture::TearDown();
     }
-    MenuLanBrowser& Open(LanResponder& responder)
+    MenuLanBrowser& Open(LanResponder& responder, int mode = MenuJoinPanel::kModeCampaign)
     {
         engine->GetOptions()->SetString(Options::networkQueryAddress,
                                         "127.0.0.1:" + std::to_string(responder.QueryPort()));
-        panel = std::make_unique<MenuLanBrowser>(nullptr, nullptr, host, MenuJoinPanel::kModeCampaign);
+        panel = std::make_unique<MenuLanBrowser>(nullptr, nullptr, host, mode);
         panel->GetList()->SetSortColumn(MenuJoinPanel::ColumnName);
         return *panel;
     }
@@ -264,6 +268,48 @@
     EXPECT_EQ(alpha->x, bravo->x);
     EXPECT_EQ(bravo->y - alpha->y, static_cast<int>(lan.GetList()->GetRowHeight()));
     EXPECT_GT(alpha->y, static_cast<int>(lan.GetList()->GetRowsRect().y)) << "under the header";
+}
+
+// All three games answer; the two on another map are left out, whether they
+// answer before or after the listed one.
+TEST_F(LanBrowserTest, TheCampaignListsOnlyTheGameOnItsMap)
+{
+    LanResponder responder(3);
+    responder.PlayCustomMap(0);
+    responder.PlayCustomMap(2);
+    Open(responder);
+    ASSERT_TRUE(FramesUntil(responder, [&] { return Rows() == 1; }));
+    Frames(responder, 5);
+    EXPECT_EQ(responder.queries, 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Name(0), u"Game 1");
+
+    // The hidden games answer again and stay hidden.
+    clock.Advance(5001);
+    ASSERT_TRUE(FramesUntil(responder, [&] { return responder.queries == 2; }));
+    Frames(responder, 5);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Name(0), u"Game 1");
+}
+
+TEST_F(LanBrowserTest, TheCustomModeListsTheGamesOnOtherMaps)
+{
+    LanResponder responder(3);
+    responder.PlayCustomMap(0);
+    responder.PlayCustomMap(2);
+    MenuLanBrowser& lan = Open(responder, MenuJoinPanel::kModeCustom);
+    ASSERT_TRUE(FramesUntil(responder, [&] { return Rows() == 2; }));
+    EXPECT_EQ(Name(0), u"Game 0");
+    EXPECT_EQ(Name(1), u"Game 2") << "the campaign's game is left out";
+
+    // Refresh fills the list with the same games.
+    lan.OnButtonEvent(lan.GetRefreshButton());
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(FramesUntil(responder, [&] { return Rows() == 2; }));
+    Frames(responder, 5);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Name(0), u"Game 0");
+    EXPECT_EQ(Name(1), u"Game 2");
 }
 
 TEST_F(LanBrowserTest, JoiningAsksTheChosenServerOnItsOwnPort)
@@ -287,5 +333,24 @@
     EXPECT_EQ(responder.received.front().second, static_cast<int>(ServerConnectRequestPacket::kType));
 }
 
+// With the first game hidden, the first row is the second game.
+TEST_F(LanBrowserTest, JoiningPastAHiddenGameAsksTheListedServer)
+{
+    LanResponder responder(2);
+    responder.PlayCustomMap(0);
+    MenuLanBrowser& lan = Open(responder);
+    ASSERT_TRUE(FramesUntil(responder, [&] { return Rows() == 1; }));
+    lan.GetList()->SetSelectedRow(0);
+    Frames(responder, 2);
+    lan.TryJoin();
+    EXPECT_EQ(lan.GetQueuedMessage(), "");
+    EXPECT_STREQ(host.info.GetGameName(), "Game 1");
+    ASSERT_TRUE(FramesUntil(responder, [&] {
+        clock.Advance(50);
+        return !responder.received.empty();
+    }));
+    EXPECT_EQ(responder.received.front().first, 1);
+}
+
 } // namespace
 } // namespace GAME
